The strip window and the hotspot band can end up disagreeing with the row that the strip shows. When a second placement starts while an earlier one is still waiting, the earlier one can finish last and leave the window at an outdated size. When new content moves or resizes the time group but the row keeps its size, the hotspot is not laid again at all. After each of these, the window should have the latest row size and the hotspot should cover the latest time group, without waiting for some later event to repair it.

placeStrip() does two things in order: it awaits window.placeAtEdge() with the row's size, and then it calls placeHotspotBand() with the time group. The size is read before the wait and the time group after it. That order is right for a single placement, because the band has to be laid over the strip's new place. The weakness lies in what happens around a single placement, and I see two separate gaps.

The first gap is overlap. The place lambda in makeStripView() starts a new placeStrip() coroutine for every contentResized signal, every placement event and the initial single shot. Nothing connects these coroutines, so a second one can start while the first is suspended in placeAtEdge(). Each one carries the size that it read at its own start, and whichever resumes last decides how big the window is.

Take a row of 300 by 17 whose placement is waiting, and new content that makes the row 340 by 17. Under the present lines a second coroutine starts with 340. If its wait ends first, the window is sized for 340, and then the older coroutine resumes and sizes it for 300. The row is 340 wide in a 300 wide window, and it stays that way until something else triggers a placement, which may take a long time on a quiet desktop.

Whether the waits can really end out of order depends on how the shell answers the work-area command. The answers probably come in order most of the time, but the command surface promises only exactly one answer per call and says nothing about order between calls. Even in the good order there is a flaw: after the first wait the band is laid from the new time group over a window that still has the old size, and the second placement then has to correct it.

The second gap is a missing trigger. At the end of layoutRow() the signal is guarded by size != size_, so a layout that keeps the overall size starts no placement. The time group is computed separately and can change without the size. For example, the total can gain a digit in the same state change that shortens a request's text, or the pause marks can appear as the request texts give way to something narrower.

With numbers, suppose the row stays 300 by 17 while the time group goes from a box 40 wide to a box 46 wide, both starting at x = 12. Under the present lines the size comparison finds no difference, nothing calls place, and the band keeps covering the old 40 pixels. With the new lines, refresh sees an equal size and a different time group and calls place, so the band is laid from the 46 wide box. This coincidence is rare, but nothing repairs it until the next size change or placement event.

For the overlap I let at most one placement run per strip. A small StripPlacements record holds whether one is running and whether another was asked for meanwhile. A call that finds one running only sets askedAgain and returns. The running coroutine clears that flag at the start of each round, reads sizeHint() afresh, waits, and goes round again if the flag was set. In the example above the window is sized for 300 first and then for 340, whatever the timing, because the second wait does not begin before the first has ended.

The alternative would be a counter that makes an outdated coroutine give up after its wait. That does not work here, because placeAtEdge() does the waiting and the sizing in one call, so by the time placeStrip() resumes, the old size has already been applied. Running them in turn is the only ordering that placeStrip() can guarantee by itself. It also folds several requests during one wait into a single further round, which is enough because that round reads the latest layout.

In a round after which askedAgain is set, I skip the band, since the window is about to be placed once more and the next round lays the band over the final place. The check on view after the wait stays, because the view may be destroyed in the meantime. It becomes an early co_return, so that the loop never reads sizeHint() through a null QPointer.

The running flag has to be cleared on every way out, otherwise one unusual exit would stop all later placements of that strip. ViewWindow's operations swallow their failures, so an exception is unlikely, but I don't want the strip to depend on that. A qScopeGuard clears the flag on the normal end, on the early return and on an exception alike. The record is held by a shared_ptr that the coroutine takes by value, so it outlives the view if the view goes away during the wait.

For the missing trigger I considered emitting contentResized whenever the time group changes. The signal is documented as saying that the measured size changed, and anyone connected to it may rely on that, so I leave its meaning alone. Instead refresh compares the size and the time group before and after setContent(), and calls place only if the size is equal and the time group is not. When the size does change, the signal already starts the placement, so the two conditions do not ask twice. A theme change also calls for a new layout, but the fonts and texts probably keep their measures then, so refresh is the right place to look.

This means place must exist before refresh, so its definition and the window copy move up. All uses of place share one record, because copying the lambda copies the shared_ptr. The very first refresh() still places nothing: the row goes from no size to a real one, so the size comparison fails, and contentResized is not connected yet. The first placement therefore remains with the single shot, and I extend the comment there to say why. The comment in layoutRow() and the overview at the top also need a word about the moved time group.

An ordinary tick should cost next to nothing extra. When the total changes within the same width, neither the size nor the time group changes, so refresh only compares two small values and starts nothing. If the work area is answered at once, placeStrip() probably runs to its end without suspending, the flag is cleared before it returns, and a single placement does what it did before.

A test should use a shell whose work-area answer can be held back. With one placement waiting, it changes the content to a wider row, releases the answer, and checks that a second request follows and that the window ends at the wider size. It should also destroy the view during a wait and check that the band is left alone. For the other gap, the test needs two contents with equal sizeHint() and different timeGroupRect(), which takes some care with text widths, and it checks that the hotspot window is placed again. A plain tick of the same form should cause no placement.

@@ -4,8 +4,9 @@
  * ledger state into plain content; setContent() compares it with the last one and either swaps the
  * total in place through replaceTotal() or builds all runs again in layoutRow(), and paintEvent()
  * draws the stored runs. makeStripView() ties this to the page: ledger and settings changes
- * refresh the content, while a new size or a placement event places the window and then the
- * hotspot.
+ * refresh the content, while a new size, a time group that moved within the same size or a
+ * placement event places the window and then the hotspot. One placement runs at a time; what asks
+ * for another meanwhile gets it as soon as that one is done.
  */
 #include "ui/strip/strip_view.h"
 
@@ -22,10 +23,12 @@
 #include <QPainter>
 #include <QPointer>
 #include <QRawFont>
+#include <QScopeGuard>
 #include <QTextLayout>
 #include <QTimer>
 
 #include <cmath>
+#include <memory>
 
 namespace chronar {
 
@@ -64,18 +67,42 @@
 
 constexpr int kTopmostRefreshMs = 10000;
 
+// The placements of one strip. Each takes the row's size before it waits for the work area, so of
+// two that overlap the older could finish last and leave the window at an outdated size.
+struct StripPlacements {
+    bool running = false;
+    bool askedAgain = false; // while one was running
+};
+
 // The strip first, then the hotspot over its time group, so the hotspot follows the new place.
-QCoro::Task<void> placeStrip(ViewWindow window, QPointer<StripView> view) {
+// While a placement runs, a further call only asks it for one more round.
+QCoro::Task<void> placeStrip(ViewWindow window, QPointer<StripView> view,
+                             std::shared_ptr<StripPlacements> placements) {
     if (!view) {
         co_return;
     }
-    // The view may be destroyed while this waits, hence the check on both sides. The window is a
-    // parameter by value, so the coroutine holds its own copy, and the time group is read
-    // afterwards to get the latest layout.
-    co_await window.placeAtEdge(QSizeF(view->sizeHint()));
-    if (view) {
-        placeHotspotBand(window.placementTarget(), QRectF(view->timeGroupRect()));
-    }
+    if (placements->running) {
+        placements->askedAgain = true;
+        co_return;
+    }
+    placements->running = true;
+    // On every way out, or the strip would never be placed again.
+    const auto finished = qScopeGuard([placements] { placements->running = false; });
+    do {
+        placements->askedAgain = false;
+        // The view may be destroyed while this waits, hence the check on both sides. The window is
+        // a parameter by value, so the coroutine holds its own copy, and the time group is read
+        // afterwards to get the latest layout.
+        co_await window.placeAtEdge(QSizeF(view->sizeHint()));
+        if (!view) {
+            co_return;
+        }
+        // With another round to come the window is about to change again; that round lays the
+        // hotspot.
+        if (!placements->askedAgain) {
+            placeHotspotBand(window.placementTarget(), QRectF(view->timeGroupRect()));
+        }
+    } while (placements->askedAgain);
 }
 
 } // namespace
@@ -305,6 +332,8 @@
     updateSpokenText(content_.total);
     update();
     // Comes last, because the placement that the signal starts reads the new size and time group.
+    // The signal tells of sizes only: a time group that moved within the same size is noticed
+    // where makeStripView() refreshes the content.
     if (size != size_) {
         size_ = size;
         setFixedSize(size_);
@@ -357,19 +386,30 @@
     Page& page = context.page;
     auto view = std::make_unique<StripView>();
     StripView* strip = view.get();
-    auto refresh = [strip, &page] {
+    ViewWindow window = context.window;
+    // Every copy of `place` shares the one record, so all triggers take turns.
+    auto place = [strip, window, placements = std::make_shared<StripPlacements>()] {
+        placeStrip(window, QPointer<StripView>(strip), placements);
+    };
+    auto refresh = [strip, &page, place] {
+        const QSize sizeBefore = strip->sizeHint();
+        const QRect timeGroupBefore = strip->timeGroupRect();
         strip->setContent(stripContent(page.ledger().state(), page.settings().current()["stripFields"]));
+        // The total can grow by what the requests' texts lose: the row keeps its size, so
+        // contentResized stays silent, but the hotspot has to follow the time group.
+        if (strip->sizeHint() == sizeBefore && strip->timeGroupRect() != timeGroupBefore) {
+            place();
+        }
     };
     // Runs before contentResized is connected: the strip gets its size here, and the first
-    // placement is left to the single shot below.
+    // placement is left to the single shot below. `refresh` doesn't place either, because the
+    // size changes from none to the first one.
     refresh();
     // Both subscriptions are kept in the strip and end with it, so `refresh` can hold a plain
     // pointer to it.
     strip->ledgerSubscription_ = page.ledger().subscribe([refresh](const auto&) { refresh(); });
     strip->settingsSubscription_ = page.settings().subscribe([refresh](const auto&) { refresh(); });
 
-    ViewWindow window = context.window;
-    auto place = [strip, window] { placeStrip(window, QPointer<StripView>(strip)); };
     QObject::connect(strip, &StripView::contentResized, strip, place);
     strip->placementEvents_ = window.onPlacementEvents(place);
     // First placement once the view sits in its window.
